Turning the frame list's thumbnails off always takes the full thumbnail room from the first column, even when the user has narrowed that column while they were shown. The column can then end up too small for its own caption, and turning thumbnails on again need not bring back the width the user chose.

Hiding thumbnails should leave a narrowed column wide enough for its caption, or at its width from before thumbnails were shown if that is smaller, and should never widen it. Showing them again should restore the earlier width, unless the column was resized meanwhile; then it gets the full room as today.

Today showThumbnails finds the frame list, tells its model whether to show thumbnails, and then moves the first column by a fixed amount. kRoom is FrameThumbnails::kSide plus 4, which is 36 pixels. The only thing remembered between two calls is the boolean widened, which says whether that amount is currently added. The function therefore knows that it once gave 36 pixels, but not what the width was before or what has happened to the column since.

That is enough as long as nobody touches the header. If the column is 53 pixels wide without thumbnails, it becomes 89 with them and returns to 53 when they go. The trouble starts when the user drags the column narrower while thumbnails are shown. The subtraction still takes 36 pixels, although part of that room is already gone, so the numbers pay for it.

Take the same column, dragged from 89 to 60, with a caption that needs 45. Switching thumbnails off asks the header for 24 pixels, which is too small for the caption. QHeaderView does not apply its own minimum section size to such a request. The column therefore becomes 24, and switching thumbnails on again gives the 60 the user had chosen. If the column is narrower than 36, the requested size is negative and the header refuses it, yet widened still becomes false, so the next switch adds 36 pixels that were never taken away.

The cause is missing state, so I want the width handling and its memory in one small class, ThumbnailSwitch, instead of a free function with a boolean reference passed in from outside. It keeps widened_ and adds two widths: plainWidth_, the column without thumbnails, and shownWidth_, the column with them when they were last hidden. The entry's handler and the first-show handler already share one std::shared_ptr to the boolean, and they can share the switch in the same way. Nothing about the ownership has to change.

When thumbnails are hidden, the lower limit is the smaller of plainWidth_ and the header's sectionSizeHint for the first column. I considered the caption's hint alone, but a column that started out narrower than its caption would then not return to its starting width after a plain off switch. With a caption needing 58 and a plain width of 53, the limit is 53 and the result is 53, as today. Using plainWidth_ alone would be too generous the other way, because it would undo more of the user's narrowing than the caption requires.

The new width is that limit clamped between width - kRoom and width. The lower bound means that hiding never takes more than the thumbnail's room, and the upper bound means that it never makes the column wider. In the example the limit is 45, the bounds are 24 and 60, and the column becomes 45. In the untouched case the limit is also 45, but the bounds are 53 and 89, so the result is 53. A column already narrower than the limit, say 30, stays at 30.

When thumbnails are shown again, the switch compares the current width with plainWidth_. If they are equal, nothing has resized the column since the thumbnails were hidden, and it goes back to shownWidth_, so 45 becomes 60. If they differ, the user or the list's own column fitting has chosen a new width, and the column gets the full 36 pixels: 45 widened to 80 becomes 116. plainWidth_ is read back from the header after hiding instead of being assumed, so a size that the header refuses does not break the comparison. It starts at -1, which no section size matches, so the very first showing always adds the full room.

The model call stays ahead of the resizing, and a missing list or model still returns before any state changes. The first-show handler still applies the state explicitly after setChecked, which matters because a kept choice equal to the entry's present state emits no toggled signal. The settings key and its values stay as they are. The limit looks at the caption and not at the cells; FrameListView grows its columns to their contents when rows change, and I leave that job there.

A test should pin down the untouched round trip, where the width grows by 36 and returns exactly. It should then narrow the first section while thumbnails are shown, switch them off and check that the column is not below the smaller of its caption's hint and its former plain width, and switch them on again and expect the narrowed width. A third case should resize the section while thumbnails are hidden and expect 36 pixels on top of the new width. Since the caption's hint depends on style and font, these checks should compare against sectionSizeHint and not against fixed pixel values.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,21 +22,54 @@
 const QString kKey = QStringLiteral("Show Thumbnails");
 
 // Turns the thumbnails of the window's frame list on or off. The first column is as much wider
-// as a thumbnail takes while they are shown, so that the numbers keep their room; `widened`
-// tells whether it is now.
-void showThumbnails(MainWindow& window, bool shown, bool& widened)
-{
-    auto* view = window.findChild<FrameListView*>(QStringLiteral("ListView1"));
-    auto* model = view ? qobject_cast<FrameListModel*>(view->model()) : nullptr;
-    if (!model)
-        return;
-    model->setThumbnailsShown(shown);
-    if (shown != widened) {
-        constexpr int kRoom = FrameThumbnails::kSide + 4;  // the picture and the gap after it
-        view->header()->resizeSection(0, view->header()->sectionSize(0) + (shown ? kRoom : -kRoom));
-        widened = shown;
+// as a thumbnail takes while they are shown, so that the numbers keep their room. A column the
+// user narrowed meanwhile gives back less, and has its width again when they are next shown.
+class ThumbnailSwitch final {
+public:
+    explicit ThumbnailSwitch(MainWindow& window) : window_(window) {}
+
+    void show(bool shown)
+    {
+        auto* view = window_.findChild<FrameListView*>(QStringLiteral("ListView1"));
+        auto* model = view ? qobject_cast<FrameListModel*>(view->model()) : nullptr;
+        if (!model)
+            return;
+        model->setThumbnailsShown(shown);
+        if (shown == widened_)
+            return;
+        if (shown)
+            widen(*view->header());
+        else
+            narrow(*view->header());
+        widened_ = shown;
     }
-}
+
+private:
+    static constexpr int kRoom = FrameThumbnails::kSide + 4;  // the picture and the gap after it
+
+    void widen(QHeaderView& header)
+    {
+        const int width = header.sectionSize(0);
+        // A column resized since the thumbnails went gets the full room.
+        header.resizeSection(0, width == plainWidth_ ? shownWidth_ : width + kRoom);
+        plainWidth_ = width;
+    }
+
+    void narrow(QHeaderView& header)
+    {
+        const int width = header.sectionSize(0);
+        // Room for the caption stays, or the width from before the thumbnails when that is less.
+        const int least = std::min(plainWidth_, header.sectionSizeHint(0));
+        header.resizeSection(0, std::clamp(least, width - kRoom, width));
+        shownWidth_ = width;
+        plainWidth_ = header.sectionSize(0);
+    }
+
+    MainWindow& window_;
+    bool widened_ = false;
+    int plainWidth_ = -1;  // the first column without thumbnails; -1: not known yet
+    int shownWidth_ = 0;   // and with them, when they were last turned off
+};
 
 // Runs `shown` once, when the watched window is first shown: by then it has read its settings.
 class OnFirstShow final : public QObject {
@@ -71,12 +105,12 @@
     action->setObjectName(QStringLiteral("mnuEditThumbnails"));
     action->setCheckable(true);
     action->setChecked(true);
-    auto widened = std::make_shared<bool>(false);
-    QObject::connect(action, &QAction::toggled, menu, [&window, widened](bool shown) { showThumbnails(window, shown, *widened); });
-    auto* remembered = new OnFirstShow(window, [action, &window, widened] {
+    auto thumbnails = std::make_shared<ThumbnailSwitch>(window);
+    QObject::connect(action, &QAction::toggled, menu, [thumbnails](bool shown) { thumbnails->show(shown); });
+    auto* remembered = new OnFirstShow(window, [action, &window, thumbnails] {
         const QString value = ReadIniKey(kSection, kKey, QStringLiteral("1"), window.context().settingsFile());
         action->setChecked(value.trimmed() != u'0');
-        showThumbnails(window, action->isChecked(), *widened);
+        thumbnails->show(action->isChecked());
     }, action);
     // The user's choice, once made, wins over the one kept from before.
     QObject::connect(action, &QAction::triggered, menu, [remembered, &window](bool shown) {
